The words that give a layout its meaning are hard to survey when reading kvx files. Pen styles, alignments, curve statuses and block element names are each matched by their own chain of comparisons. Some block kinds are filled in inside that chain, others in separately named functions. Supporting another word or block kind therefore means finding the right branch and guessing which pattern to follow. Please restructure this part so that the accepted words can be read off at a glance and all block kinds are read in the same way. Loading a layout must give exactly the same results and errors as today.

The reader translates four small vocabularies of the kvx format into values of the program: the `Style` of a pen, the `Horz` and `Vert` alignment words, the `Status` of a curve and the element names of layout blocks. Today each one is a separate piece of control flow. `read_pen` has an if chain over three style words, `read_align` has two ifs, `read_curve` uses a nested conditional expression, and `read_block` has an else-if chain over six element names. Nothing is wrong with the values they produce. The difficulty is that the accepted words are buried in branches written in four different ways.

The block chain is the most awkward of them, because it mixes two jobs. It decides which class an element stands for, and for some kinds it also fills the object in. `PAGE` sets `path` and `name` inside the branch, and `CURVESCALE` sets `step` and `no_zero` there. `TEXTBOX`, `CURVES` and `CURVE` hand the work to `read_text_box`, `read_curves` and `read_curve_block`, while `HEAD` only constructs its block. Anyone who adds a kind has to choose between these patterns, and has to repeat the steps of creating, filling and moving the pointer.

There is a second tangle in `read_common`. Its name promises what all blocks share, but it also walks the children and calls `read_block`, which in turn calls `read_common`. That mutual recursion is the reason for the forward declaration and for the `depth` parameter that `read_common` only passes on. If the child loop lives in `read_block`, the recursion is in one function, the declaration goes away, and `read_common` does what its name says: bounds and pen.

For the plain words I use a small `Word<T>` pair and one lookup, `value_of`, which takes a table, a text and a fallback. `PenStyles`, `AlignCodes` and `StatusCodes` then stand next to each other as `constexpr` arrays. The fallback stays at the call and not in the table, because it is not a word of the format: it is what an absent or unknown word means. Keeping it at the call also makes clear that the empty text needs no entry of its own.

I consider a `std::map` or `std::unordered_map` for the lookups and decide against both. The largest of these tables has three entries, so a linear scan is fine, and a map would be built at run time for no gain. A `constexpr` array works because `gx::PenStyle` has `constexpr` constructors and the shared patterns such as `gx::Pen::Dash` are themselves `constexpr`. The comparison is `==` on `std::wstring_view`, so it remains exact and case-sensitive, as the comparisons on `std::wstring` are now.

For the blocks, each kind gets an overload of `read_own` that fills in what only that kind has. The template `make_block<T>` constructs the block for its owner and calls the matching overload, and `BlockKinds` pairs the element name with the instantiation of `make_block`. Overloads suit this better than differently named functions, because the template can pick the right one by type. If someone adds a row for a class without a `read_own`, the code does not compile, since one block class does not convert to its sibling. `HEAD` therefore gets an overload with an empty body, which states openly that there is nothing more to read.

An alternative would be a virtual `read` method on `Kvx::Block`. That would spread the XML format into the public classes of the layout, and it would have to be declared in a header that other code includes. The classes expose plain fields and a conversion, and I want to keep the parsing local to the reader. A table of function pointers gives the same uniformity without touching any declared interface, and `find_curve`, `load_page` and the other public members keep their signatures.

Take a pen with `Style="DashDot"`. Today the third comparison in `read_pen` matches and the style becomes `gx::Pen::DashDot`; afterwards the third entry of `PenStyles` gives the same pattern. With `Style="dash"` no comparison matches today, so the pen keeps the `Solid` it is constructed with. In the new form `value_of` finds no entry and returns the fallback `gx::Pen::Solid`. A pen node without attributes still gives black, width 0.3 and solid, since the colour and width fallbacks are the same.

The alignment words have one property that must survive. `read_align` serves both axes, so `Bottom` and `Right` both give 2 whichever attribute they stand in. It is tempting to make one table for each axis, but then a `Horz` of `Bottom` would change from 2 to 0. I keep a single `AlignCodes` table for both axes, with `Center` as 1 and the two far-side words as 2. Anything else, including the empty text, still falls back to 0.

On the block side, a `CURVESCALE` element without children gives a `ScaleBlock` with `step` 20 and `no_zero` false today, and the new `read_own` for `Kvx::ScaleBlock` uses the same defaults. An element called `Bounds` inside a page matches none of the six names, so `read_block` returns null and the loop passes over it. With the table, `find_kind` returns null for it and `read_block` does the same. A document without a root element has an empty name and also ends there.

The order of steps inside `read_block` matters for errors. The depth check comes before the name is looked at, so even an unknown element throws once it lies deeper than `Kvx::MaxDepth`. A `Pen` element under a block at depth 256 is therefore refused today, although it is no block itself. I leave the check in first place so that the same files are refused with the same message. The comment above the check says that a block at that depth is accepted, and I extend it so that it mentions this consequence.

The order of reading also stays: first what the kind has of its own, then bounds and pen, then the children in document order. `read_own` for a page takes the path from `block.owner`, which the `Block` constructor sets to the `owner` passed in, so it is the same string as `owner.path` today. For the child calls I pass `owner` directly instead of going through the block, which again is the same object. The released child pointer goes to `push_back` as before.

I leave `flag_of` alone. It also compares with a word, but it is a single yes-or-no question, and a table with one entry would say less than the comparison does. The numeric fallbacks of the curves panel and the curve block stay in their functions as well; only the names of those functions change, so that they join the overload set. They probably have no callers elsewhere, because they sit among the local helpers of the reader.

A test should pin down the vocabularies by value. It should load a page with one block of each of the six kinds and check the dynamic type of each, then check the three styles plus one unknown and one wrongly cased word, and the alignment codes with `Bottom` given for `Horz`. `Control`, `Print` and a missing `Status` should give 1, 2 and 0. The nesting limit deserves a case on both sides: an empty block at depth 256 loads, and the same block with a `Pen` child raises `io::Error`. These cases hold before and after the restructuring, which is exactly what they have to show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -42,6 +43,44 @@
 {
   return text_of(node, name) == L"True";
 }
+
+// A word of the format and the value it stands for.
+template <class T>
+struct Word {
+  std::wstring_view text;
+  T value;
+};
+
+// The value of text in words, or fallback when the table does not hold it. Only the exact
+// spelling counts, case included.
+template <class T, std::size_t N>
+T value_of(const Word<T> (&words)[N], std::wstring_view text, const T& fallback)
+{
+  for (const Word<T>& word : words)
+    if (word.text == text) return word.value;
+  return fallback;
+}
+
+// The Style of a pen.
+constexpr Word<gx::PenStyle> PenStyles[] = {
+    {L"Dash", gx::Pen::Dash},
+    {L"Dot", gx::Pen::Dot},
+    {L"DashDot", gx::Pen::DashDot},
+};
+
+// The Horz and Vert of a text format. One table for both axes: a far-side word counts on
+// either of them.
+constexpr Word<std::int32_t> AlignCodes[] = {
+    {L"Center", 1},
+    {L"Bottom", 2},
+    {L"Right", 2},
+};
+
+// The Status of a curve, as Kvx::Curve::status numbers it.
+constexpr Word<int> StatusCodes[] = {
+    {L"Control", 1},
+    {L"Print", 2},
+};
 
 // The low byte of a number truncated toward zero, as a two's-complement integer would have
 // it; NaN and values too large for any integer give what their digits give (0).
@@ -63,29 +102,20 @@
                    low_byte(io::Xml::read_attr(node, "B", 0.0)));
 }
 
-// The defaults go in first: a node without attributes gives a black, solid pen of width 0.3, and
-// an unknown style word stays Solid too.
+// A node without attributes gives a black, solid pen of width 0.3, and an unknown style word
+// gives Solid too.
 gx::Pen read_pen(const pugi::xml_node& node)
 {
-  gx::Pen pen{gx::Color::BLACK, io::Xml::read_attr(node, "Width", 0.3), gx::Pen::Solid};
-  pen.color = gx::Color::from_string(io::Xml::read_attr(node, "Color", L""), gx::Color::BLACK);
-  const std::wstring style = io::Xml::read_attr(node, "Style", L"");
-  if (style == L"Dash")
-    pen.style = gx::Pen::Dash;
-  else if (style == L"Dot")
-    pen.style = gx::Pen::Dot;
-  else if (style == L"DashDot")
-    pen.style = gx::Pen::DashDot;
-  return pen;
+  return {gx::Color::from_string(io::Xml::read_attr(node, "Color", L""), gx::Color::BLACK),
+          io::Xml::read_attr(node, "Width", 0.3),
+          value_of(PenStyles, io::Xml::read_attr(node, "Style", L""), gx::Pen::Solid)};
 }
 
 // Serves both axes with one code: 1 is the middle, 2 the far side, and 0 takes whatever word is
 // left, the empty one included.
 std::int32_t read_align(const std::wstring& word)
 {
-  if (word == L"Center") return 1;
-  if (word == L"Bottom" || word == L"Right") return 2;
-  return 0;
+  return value_of(AlignCodes, word, std::int32_t(0));
 }
 
 // {Min, Max} of the "Range" child; NaN where missing.
@@ -146,8 +176,7 @@
   curve->dimension = text_of(node, "Dimension");
   // NaN marks a missing step, which the check further down then refuses.
   curve->step = number_of(node, "Step", gx::NaN);
-  const std::wstring status = text_of(node, "Status");
-  curve->status = status == L"Control" ? 1 : status == L"Print" ? 2 : 0;
+  curve->status = value_of(StatusCodes, text_of(node, "Status"), 0);
   curve->id = int_of(node, "ID", 0);
   curve->color = read_rgb(node.child("Color"));
   // NaN here means that the curve has no fill: set_view sets no brushes for it.
@@ -172,11 +201,8 @@
   return curve;
 }
 
-// Declared ahead because read_common and read_block call each other, one level deeper for each
-// generation of children.
-std::unique_ptr<Kvx::Block> read_block(const pugi::xml_node& node, const Kvx& owner, int depth);
-
-void read_common(Kvx::Block& block, const pugi::xml_node& node, int depth)
+// What every kind of block has: its bounds and its pen.
+void read_common(Kvx::Block& block, const pugi::xml_node& node)
 {
   // Without this element the block keeps the bounds it was constructed with; with it, a missing
   // attribute becomes NaN.
@@ -187,16 +213,20 @@
                     io::Xml::read_attr(bounds, "Height", gx::NaN)};
   }
   block.pen = read_pen(node.child("Pen"));
-  // Goes over all child elements, so Bounds, Pen and the like are tried as blocks too; read_block
-  // answers null for them and they are passed over.
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    // The child list takes over the released pointer.
-    if (auto kid = read_block(child, *block.owner, depth + 1)) block.push_back(kid.release());
-  }
-}
-
-void read_text_box(Kvx::TextBlock& block, const pugi::xml_node& node)
+}
+
+// The overloads of read_own fill in what only one kind of block has. make_block picks the
+// overload by the type of the block, so each kind in BlockKinds needs one.
+void read_own(Kvx::PageBlock& block, const pugi::xml_node& node)
+{
+  block.path = block.owner->path;
+  block.name = text_of(node, "Name");
+}
+
+// A head has nothing of its own, only children.
+void read_own(Kvx::HeadBlock&, const pugi::xml_node&) {}
+
+void read_own(Kvx::TextBlock& block, const pugi::xml_node& node)
 {
   block.text = text_of(node, "Text");
   block.border = flag_of(node, "Border");
@@ -212,7 +242,7 @@
   }
 }
 
-void read_curves(Kvx::CurvesBlock& block, const pugi::xml_node& node)
+void read_own(Kvx::CurvesBlock& block, const pugi::xml_node& node)
 {
   // A scale below 1 has no depth axis and would divide the gridline step by zero.
   block.scale = int_of(node, "Scale", 200);
@@ -248,7 +278,7 @@
   return value == io::Str::to_int(text, 1);
 }
 
-void read_curve_block(Kvx::CurveBlock& block, const pugi::xml_node& node)
+void read_own(Kvx::CurveBlock& block, const pugi::xml_node& node)
 {
   // An id that is not a number names no curve.
   int id = 0;
@@ -261,44 +291,66 @@
   block.log_base = int_of(node, "LogBase", 0);
 }
 
+void read_own(Kvx::ScaleBlock& block, const pugi::xml_node& node)
+{
+  block.step = number_of(node, "Step", 20);
+  block.no_zero = flag_of(node, "NoZero");
+}
+
+// A block of class T with its own fields read; bounds, pen and children are left to read_block.
+template <class T>
+std::unique_ptr<Kvx::Block> make_block(const Kvx& owner, const pugi::xml_node& node)
+{
+  auto block = std::make_unique<T>(owner);
+  read_own(*block, node);
+  return block;
+}
+
+// An element name and the function that makes the block it stands for.
+struct BlockKind {
+  std::string_view element;
+  std::unique_ptr<Kvx::Block> (*make)(const Kvx& owner, const pugi::xml_node& node);
+};
+
+// All elements of a page that are blocks.
+constexpr BlockKind BlockKinds[] = {
+    {"PAGE", make_block<Kvx::PageBlock>},
+    {"HEAD", make_block<Kvx::HeadBlock>},
+    {"TEXTBOX", make_block<Kvx::TextBlock>},
+    {"CURVES", make_block<Kvx::CurvesBlock>},
+    {"CURVE", make_block<Kvx::CurveBlock>},
+    {"CURVESCALE", make_block<Kvx::ScaleBlock>},
+};
+
+// The kind of block that an element of that name stands for, or null.
+const BlockKind* find_kind(std::string_view element)
+{
+  for (const BlockKind& kind : BlockKinds)
+    if (kind.element == element) return &kind;
+  return nullptr;
+}
+
+// The block of node with its whole subtree; null when the element is not a block.
 std::unique_ptr<Kvx::Block> read_block(const pugi::xml_node& node, const Kvx& owner, int depth)
 {
   // The root has depth 0, so a block at MaxDepth itself is still accepted. The limit keeps a
-  // garbled file from exhausting the stack through recursion.
+  // garbled file from exhausting the stack through recursion. It comes before the look at the
+  // name, so any element below that depth is refused, a Pen as well as a block.
   if (depth > Kvx::MaxDepth)
     throw io::Error(io::Translator::tr("Layout blocks are nested deeper than %d levels"),
                     static_cast<long long>(Kvx::MaxDepth));
-  const std::string_view name = node.name();
-  std::unique_ptr<Kvx::Block> block;
-  if (name == "PAGE") {
-    auto page = std::make_unique<Kvx::PageBlock>(owner);
-    page->path = owner.path;
-    page->name = text_of(node, "Name");
-    block = std::move(page);
-  } else if (name == "HEAD") {
-    block = std::make_unique<Kvx::HeadBlock>(owner);
-  } else if (name == "TEXTBOX") {
-    auto text = std::make_unique<Kvx::TextBlock>(owner);
-    read_text_box(*text, node);
-    block = std::move(text);
-  } else if (name == "CURVES") {
-    auto curves = std::make_unique<Kvx::CurvesBlock>(owner);
-    read_curves(*curves, node);
-    block = std::move(curves);
-  } else if (name == "CURVE") {
-    auto curve = std::make_unique<Kvx::CurveBlock>(owner);
-    read_curve_block(*curve, node);
-    block = std::move(curve);
-  } else if (name == "CURVESCALE") {
-    auto scale = std::make_unique<Kvx::ScaleBlock>(owner);
-    scale->step = number_of(node, "Step", 20);
-    scale->no_zero = flag_of(node, "NoZero");
-    block = std::move(scale);
-  } else {
-    // The whole subtree is dropped with an unknown element: its children are not looked at.
-    return nullptr;
-  }
-  read_common(*block, node, depth);
+  // The whole subtree is dropped with an unknown element: its children are not looked at.
+  const BlockKind* kind = find_kind(node.name());
+  if (!kind) return nullptr;
+  std::unique_ptr<Kvx::Block> block = kind->make(owner, node);
+  read_common(*block, node);
+  // Goes over all child elements, so Bounds, Pen and the like are tried as blocks too; they give
+  // null and are passed over.
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // The child list takes over the released pointer.
+    if (auto kid = read_block(child, owner, depth + 1)) block->push_back(kid.release());
+  }
   return block;
 }
 
